In the map editor's edit commands, ending the move and the turn in progress is written out separately in each command that needs it. A new command could easily leave out one half or swap the order. Placing a single unit is also buried several levels deep in the mouse handling, and the right button's hold time is advanced in two separate branches. Please remove this duplication and make unit placement readable as a command of its own. Behaviour must stay exactly as it is: the same undo steps and labels, one placement per right press, and nothing ended when no slot is free.

The commands here share a rule: before one of them changes the level, it calls end_move and then end_turn, so that a move or turn in progress becomes its own undo step. That pair is written out in delete_key, free_event_locations, place_event_location, edit_properties_command, edit_triggers_command and the unit placement inside mouse_select_and_place. That makes six copies of a rule that the comment at the top of the file states but no function here carries out. If someone adds a command and forgets end_turn, the compiler says nothing, and the half-finished turn is recorded under the new command's label.

The second awkward part is the right-button code in mouse_select_and_place. Placing one unit sits inside a test for the first pass, a mode test, a loop over the slots and a test for a free slot. At that depth it ends the move and turn, builds the object, picks between two label formats, closes the step and breaks out of the loop. It is an edit command like the others, but it does not read like one. The two mode branches also each test st.view.mode against MODE_PLACE_UNIT, although they differ only in whether KEY_B is down.

The timing of the press is repeated as well. One branch handles the first pass and adds st.loop.frametime at its end, a second branch adds the same amount on later passes, and a third resets right_seconds when the button is up. What the code means is simpler: while the button is down the time grows, the first pass may also place something, and when the button is up the time is 0.

I put the pair into a small helper, end_move_and_turn, in the anonymous namespace at the top, beside eventloc_free. The name says both what it does and in which order. I considered end_open_steps from the undo header, which also ends the move and the turn, but it takes a label and closes any remaining change under it. That is a different job, and these commands already close their own step with end_step. Keeping the helper local also means that no header has to change.

Placement moves into place_unit_at_mouse, also with internal linkage, just before mouse_select_and_place. It first looks for the lowest slot whose pic is negative and returns if there is none. Only then does it end the move and turn, call makeme2 and close the step. That order matters: today, with every slot taken, the loop finishes without calling end_move or end_turn, so a full world leaves a held move alone. Calling the helper at the top of the function, as the other commands do, would look more uniform, but it would split a move into two steps for a click that places nothing.

Take a world where slots 0 and 1 are in use and slot 2 is free, with unit_type 4 chosen and a type whose name is empty. The present loop passes over 0 and 1, ends the move and turn at 2, fills slot 2 and closes a step labelled "place unit type 4". The new search stops at slot 2 and makes the same calls in the same order, with the same label. If the object gets a name, both versions use the "place %.31s" format with that name.

For the timing, take a frametime of 0.05 and a right press that lasts two passes in MODE_PLACE_UNIT without B. On the first pass right_seconds is 0, so the present code places a unit and leaves 0.05; on the second it only adds, giving 0.10; on release it goes back to 0. In the new form the outer test is right alone and the inner one asks for right_seconds <= 0 together with the mode, so the values are again 0.05, 0.10 and 0, with one placement. In any other mode the inner block is skipped and the time still grows, so switching to mode 1 while the button is down does not place anything late.

One small difference is that the reset now runs on each pass with the button up, where the present code writes 0 only when the time is above 0. Because right_seconds grows only by the frame time from 0, writing 0 over 0 has no effect. The plain else is easier to follow than a third condition whose only purpose is to avoid that write.

The scatter path keeps its call to scatter_at_mouse on the first pass with B held. I leave any ending of moves and turns there to that function, since nothing is ended around the call today; it probably handles this itself. The property and trigger commands still end the move and turn before their screens open, so those steps come before anything changed in the screen.

Tests should pin down what must not shift. A right press held over several passes gives one unit and one step, and a second press after release gives another. With all slots in use, a right press should leave a move in progress still on and record no step. Deleting during a turn should give the turn first and the deletion second, each as its own step. The functions that other files call keep their names and signatures, so callers need no change.

@@ -35,6 +35,12 @@
 
 // Free locations draw no marker, and F fills the lowest of them.
 bool eventloc_free(vector v) { return v.x > EVENTLOC_FREE_ABOVE; }
+
+// Ends the move, then the turn, under way, so that the command that follows is a step of its own.
+void end_move_and_turn(editorstate& st) {
+  end_move(st);
+  end_turn(st);
+}
 }  // namespace
 
 // Modes past MODE_MAP fall to default and show only the team line, which is drawn last in the
@@ -129,8 +135,7 @@
 
 void delete_key(editorstate& st) {
   // The turn so far is a step of its own; every selected object goes in one.
-  end_move(st);
-  end_turn(st);
+  end_move_and_turn(st);
   int last = -1;
   int deleted = delete_selected(st, &last);
   if (deleted > 0) {
@@ -176,15 +181,13 @@
 }
 
 void free_event_locations(editorstate& st) {
-  end_move(st);
-  end_turn(st);
+  end_move_and_turn(st);
   for (vector& e : st.edited.eventloc) e = vector(FREE_EVENTLOC_X, 0);
   end_step(st, "free all event locations");
 }
 
 void place_event_location(editorstate& st) {
-  end_move(st);
-  end_turn(st);
+  end_move_and_turn(st);
   // Only the lowest free location moves; with none free, nothing changes and no step is closed.
   for (int i = 0; i < NUM_EVENTLOCS; i++)
     if (eventloc_free(st.edited.eventloc[i])) {
@@ -198,8 +201,7 @@
 
 void edit_properties_command(editorstate& st) {
   char label[STEP_LABEL];
-  end_move(st);
-  end_turn(st);
+  end_move_and_turn(st);
   // The label is picked after the screen closes, from the mode, type and team as they then are;
   // %.31s caps a name at 31 characters.
   edit_properties(st);
@@ -214,11 +216,30 @@
 }
 
 void edit_triggers_command(editorstate& st) {
-  end_move(st);
-  end_turn(st);
+  end_move_and_turn(st);
   edit_trigger(st);
   end_step(st, "edit triggers");
 }
+
+namespace {
+// The lowest free slot takes the unit; with none free, nothing is placed and no move or turn is
+// ended.
+void place_unit_at_mouse(editorstate& st) {
+  int slot = 0;
+  while (slot < MAX_OBJECTS && st.edited.lv.theobjects[slot].pic >= 0) slot++;
+  if (slot == MAX_OBJECTS) return;
+  end_move_and_turn(st);
+  objectz& o = st.edited.lv.theobjects[slot];
+  o.makeme2(st.edited.lv.unitdefs[st.view.unit_type], st.view.team,
+            get_map_pos(st.view.pos, mouse_x, mouse_y));
+  char label[STEP_LABEL];
+  if (o.name[0])
+    std::snprintf(label, sizeof label, "place %.31s", o.name);
+  else
+    std::snprintf(label, sizeof label, "place unit type %d", st.view.unit_type);
+  end_step(st, label);
+}
+}  // namespace
 
 // Order matters: a box release is checked before left_seconds is reset, and held_before is read
 // before the hold grows.
@@ -272,32 +293,16 @@
 
   // right_seconds is 0 only on a press's first pass, so one press places once; outside mode 1 the
   // press is still timed.
-  if (right && st.held.right_seconds <= 0) {
-    // B held: the scatter brush places a group instead of one unit.
-    if (st.view.mode == MODE_PLACE_UNIT && key[KEY_B]) {
-      scatter_at_mouse(st);
-    } else if (st.view.mode == MODE_PLACE_UNIT) {
-      // The lowest free slot takes the unit; with none free, nothing is placed and no move or turn
-      // is ended.
-      for (int slot = 0; slot < MAX_OBJECTS; slot++)
-        if (st.edited.lv.theobjects[slot].pic < 0) {
-          end_move(st);
-          end_turn(st);
-          st.edited.lv.theobjects[slot].makeme2(st.edited.lv.unitdefs[st.view.unit_type], st.view.team,
-                                                get_map_pos(st.view.pos, mouse_x, mouse_y));
-          char label[STEP_LABEL];
-          if (st.edited.lv.theobjects[slot].name[0])
-            std::snprintf(label, sizeof label, "place %.31s", st.edited.lv.theobjects[slot].name);
-          else
-            std::snprintf(label, sizeof label, "place unit type %d", st.view.unit_type);
-          end_step(st, label);
-          break;
-        }
+  if (right) {
+    if (st.held.right_seconds <= 0 && st.view.mode == MODE_PLACE_UNIT) {
+      // B held: the scatter brush places a group instead of one unit.
+      if (key[KEY_B])
+        scatter_at_mouse(st);
+      else
+        place_unit_at_mouse(st);
     }
     st.held.right_seconds += st.loop.frametime;
-  } else if (right) {
-    st.held.right_seconds += st.loop.frametime;
-  } else if (st.held.right_seconds > 0) {
+  } else {
     // Reset when the button is up, so the next press starts with a first pass again.
     st.held.right_seconds = 0;
   }
